The position table tests never check directly which keys for_each_marked visits. Add coverage for two key maps of different ranges, in both the Either and Both modes, with bounds that cut into words or run past the maps, because a wrong bound would silently skip or add keys.

for_each_marked walks two RowMap objects 64 keys at a time, combines their words with or or and, and masks off the bits outside [first, last). The cases here never call it by name. They reach it at most through PositionTable::build, where the bucket fill passes the same map twice in Either mode and starts on a word boundary. Both mode, two maps that differ, and a first key inside a word therefore have no check of their own.

I want to call the function directly instead of widening the table checks, because a table holds a single key map and cannot express a pair. A small helper that collects the visited keys into a vector keeps each check to one line, and comparing whole vectors pins down the ascending order as well as the set of keys. I write the expected keys as literals. Deriving them from row_of would be more general, but then a wrong mark could go unnoticed on both sides.

The keys sit on both sides of word edges: 62, 63 and 64, then 127 and 128. The maps have ranges 200 and 1000, so the shorter one runs out of words first and has to count as empty from there on. For the bounds 63 and 128, Either must give 63, 64 and 127, which shows that first is included and last is not. For 6 and 63, both masks apply to the same word and only 62 remains. For 6 and 199, Both must give just 64, since 5 and 199 are marked in both maps but lie outside.

An upper bound of 1200 goes past both maps and must add nothing after 999, and equal bounds must visit nothing. The maps need no row numbering for this, because the walk reads only the mark bits. The expected lists contain commas inside braces, so they need their own parentheses within CHECK, which takes a single macro argument.

@@ -65,6 +65,16 @@
   CHECK_EQ(entries, table.entry_count());
 }
 
+using Keys = std::vector<std::uint64_t>;
+
+// The keys for_each_marked visits, in the order of its visits.
+template <tolva::Marked in>
+Keys visited(const tolva::RowMap& a, const tolva::RowMap& b, std::uint64_t first, std::uint64_t last) {
+  Keys keys;
+  tolva::for_each_marked<in>(a, b, first, last, [&](std::uint64_t key) { keys.push_back(key); });
+  return keys;
+}
+
 }  // namespace
 
 TEST(rows_keep_emission_order_built_on_one_thread_or_by_buckets) {
@@ -86,6 +96,21 @@
   }
 }
 
+TEST(marked_keys_of_two_maps_are_visited_in_order_within_the_bounds) {
+  // Maps of different ranges, keys on both sides of word edges; bounds at word edges, within
+  // one word, beyond the maps and equal.
+  tolva::RowMap a(200), b(1000);
+  for (const std::uint64_t key : Keys{0, 5, 63, 64, 130, 199}) a.mark(key);
+  for (const std::uint64_t key : Keys{5, 62, 64, 127, 128, 199, 640, 999}) b.mark(key);
+  CHECK(visited<tolva::Marked::Either>(a, b, 0, 1200) == (Keys{0, 5, 62, 63, 64, 127, 128, 130, 199, 640, 999}));
+  CHECK(visited<tolva::Marked::Both>(a, b, 0, 1200) == (Keys{5, 64, 199}));
+  CHECK(visited<tolva::Marked::Either>(a, b, 63, 128) == (Keys{63, 64, 127}));
+  CHECK(visited<tolva::Marked::Either>(a, b, 6, 63) == (Keys{62}));
+  CHECK(visited<tolva::Marked::Both>(a, b, 6, 199) == (Keys{64}));
+  CHECK(visited<tolva::Marked::Either>(a, b, 200, 1200) == (Keys{640, 999}));
+  CHECK(visited<tolva::Marked::Either>(a, b, 64, 64).empty());
+}
+
 TEST(row_starts_hold_offsets_beyond_32_bits_when_the_entries_need_them) {
   // The width follows the table's entry count: starts written through the fill's array read
   // back whole, also past 2^32 (a narrow array would keep their low halves).
